The relax pictures show the card game only at its start, around the middle and at its end, so most of what a turn looks like is never photographed. Please add pictures of the moments within a turn: the player's first card face up, and a matching pair and a miss for the player and for the computer, with both cards still on view. Each is taken once, the first time it comes up in the played game; a moment that does not come up gets no picture. The existing pictures must keep their names and show the same states as before.

The tool plays one game of pairs and photographs the board three times: before play starts, at a mid-game state, and at the end. Between those points it runs two loops that call `play_step` and discard every state in between. The window shows most of its behaviour in exactly those states, because its status line has separate values for a choice, a match and a miss of each side.

The mid-game picture covers only one of them. The `mid_game` condition asks for at least six pairs taken and an active `Timer5`, and its comment describes this as the computer's two cards face up. A player's match, a player's miss and a computer's match never get a picture on purpose, and neither does the board with a single card turned. A change that spoils how one of these states is painted can therefore go unnoticed.

The moments have to be recognised from the game's own state. `CardGame` offers `status()`, which separates `PlayerMatch`, `PlayerMiss`, `ComputerMatch` and `ComputerMiss`, and `look(p)`, which says whether a card is `Back`, `Face` or `Gone`. I describe a moment as a status together with a number of face-up cards. The count matters because a status alone does not prove that the cards are still on view, and a picture of a match is of little use once the pair has left the board.

I could use the active timers instead, as `mid_game` does with `Timer5`. That would tie each picture to my reading of which timer belongs to which pause, and it could not describe the first card at all, since at that point the player still has a card to turn and probably no pause is running. With status and count, all five moments are expressed in the same way, and one small table can hold them together with their file names.

The first card also decides where the check has to run. `play_step` makes both clicks of a player turn in one call, so a check placed in the two loops of `shoot_relax` would see the board only after the second card. The check therefore belongs inside `play_step`, after each click and after the timer handler. I considered making a step a single click, but then the limits of 2000 and 5000 would count something different from today, and the remembered second card would have to be carried between calls. Checking between the clicks avoids both problems.

The state that must survive from one step to the next is which moments already have a picture. I put it in a small class, `TurnShots`, which holds the window, the output folder and one flag per moment. `shoot_relax` creates a single object next to the `turn` counter and passes it to both loops. Sharing it matters: the computer's first match may come only after the mid-game picture, and a player's miss photographed early must not be overwritten by a later one in the second loop.

The first call shows the difference. `turn` goes from 0 to 1, and 1 % 2 is 1, so the search for a remembered pair is skipped and the two lowest face-down cards are used, which on a freshly dealt board are positions 0 and 1. Today both are clicked and nothing is saved. With the check in place, the click on 0 leaves one card face up while the status is presumably still `PlayerChooses`, so `relax_turn_first_card.png` is written. The click on 1 makes the count 2, and the status is then `PlayerMatch` or `PlayerMiss` depending on the deal, which gives the second picture.

On the next player turn the counter reaches 2, and 2 % 2 is 0, so the search clicks two cards with equal values on the board. After the first of these clicks the count is 1 again, but that moment is already marked as taken and no file is written. After the second click the status should be `PlayerMatch` with a count of 2. That saves `relax_turn_player_match.png`, unless the opening turn happened to hit a pair and has already provided it.

The existing pictures must not move. The random values are drawn by the game, and the new code only reads `status()` and `look()` and saves pictures, so it takes nothing from the fed sequence. The order of clicks and the loop conditions also stay as they are. The mid-game picture is still taken when `mid_game` first holds, under the name `relax_board_mid.png`. If the computer's first miss happens to be that same state, two files show the same board, which does no harm.

One point needs care, because `save_shot` lets pending events run before it saves, and four of the five moments fall while a one-shot timer is counting. The pauses are 1000 ms for the player's results and 2000 ms for the computer's, while the events run right after the card has been judged, so the timer should not be due yet. If one did fire early, the window would perform the same step itself and the next `play_step` would continue from there. The mid-game picture already relies on the same margin with `Timer5`.

Not every game has to contain every moment. At a low difficulty the computer might never find a pair, although that is unlikely over a whole game. I leave such a picture out instead of saving some other board under its name, because a file called `relax_turn_computer_match.png` that shows something else would mislead whoever compares the pictures. The comment on the class says so. The number of steps stays bounded by the two loops, since the check never plays anything itself.

At most one moment can match at a time, because the five table entries have five different statuses, so the check may stop after the first picture it saves. It counts the face-up cards across all `CardCount` positions on each call, which is trivial next to painting the window. The flags are indexed like the table and take their size from it, so adding a moment later needs only another entry in the table and a new array length. I include `<array>` and `<cstddef>` directly, since the new code uses both.

To check the result, I would run the relax set into an empty folder and confirm that the four existing files are there along with the new ones the game reached. The first-card picture should show exactly one face-up card, and each of the others exactly two, with a status line that fits the file name. Comparing the four existing files with a set made before the change should show no difference. A second run with the same seed should then produce the same set of file names, because the deal and the clicks are the same.

@@ -1,5 +1,6 @@
 /*
- * Photographs the relax page and then the card game at its start, middle and end. The choices made
+ * Photographs the relax page and then the card game at its start, middle and end, and on the way
+ * the moments of a turn: the player's first card up, each side's pair and miss. The choices made
  * on the page are handed to the game, which is played by play_step without waiting for real time:
  * each call performs one pending timer step or one player turn. The random values are fed in from
  * a fixed seed, so the same game can be played again. The loops have step limits, so a game that
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -28,9 +31,64 @@
     return game->findChild<QTimer*>(QString::fromLatin1(name));
 }
 
+// A moment of a turn that has a picture of its own: what the status line tells, and how many cards
+// lie face up. The count makes sure that the cards in question are still on view.
+struct TurnMoment {
+    card_game::Status status;
+    int cards_up;
+    const char* file_name;
+};
+
+constexpr std::array<TurnMoment, 5> TurnMoments{{
+    {card_game::Status::PlayerChooses, 1, "relax_turn_first_card.png"},
+    {card_game::Status::PlayerMatch, 2, "relax_turn_player_match.png"},
+    {card_game::Status::PlayerMiss, 2, "relax_turn_player_miss.png"},
+    {card_game::Status::ComputerMatch, 2, "relax_turn_computer_match.png"},
+    {card_game::Status::ComputerMiss, 2, "relax_turn_computer_miss.png"},
+}};
+
+int count_face_up(const card_game::CardGame& rules)
+{
+    int up = 0;
+    for (int p = 0; p < card_game::CardCount; ++p) {
+        if (rules.look(p) == card_game::Look::Face)
+            ++up;
+    }
+    return up;
+}
+
+// Photographs each of the moments the first time the game reaches it. A moment that the game never
+// reaches gets no picture, rather than one of some other board under its name.
+class TurnShots {
+public:
+    TurnShots(frmGame* game, const QString& out_dir) : game_(game), out_dir_(out_dir) {}
+
+    // Called after every card the player turns and after every timer step. It only reads the game,
+    // so the play is the same with and without it.
+    void check()
+    {
+        const card_game::Status status = game_->game().status();
+        const int up = count_face_up(game_->game());
+        for (std::size_t i = 0; i < TurnMoments.size(); ++i) {
+            const TurnMoment& moment = TurnMoments[i];
+            if (taken_[i] || moment.status != status || moment.cards_up != up)
+                continue;
+            taken_[i] = true;
+            save_shot(game_, out_dir_, QString::fromLatin1(moment.file_name));
+            return;
+        }
+    }
+
+private:
+    frmGame* game_;
+    QString out_dir_;
+    std::array<bool, TurnMoments.size()> taken_{};
+};
+
 // One step of play: the due timer's step, or else the player's two cards: every other turn a pair
-// the player remembers, otherwise the two lowest face-down cards.
-void play_step(frmGame* game, int& turn)
+// the player remembers, otherwise the two lowest face-down cards. The moments are checked between
+// the two cards as well, since the first card is alone on view only there.
+void play_step(frmGame* game, int& turn, TurnShots& shots)
 {
     // The order sets the priority: if several timers are active, only the first in this table is
     // served in a call.
@@ -44,6 +102,7 @@
     for (const auto& [name, handler] : steps) {
         if (timer(game, name)->isActive()) {
             (game->*handler)();
+            shots.check();
             return;
         }
     }
@@ -57,7 +116,9 @@
             for (int q = p + 1; q < card_game::CardCount && game->game().look(p) == card_game::Look::Back; ++q) {
                 if (board[q] == board[p] && game->game().look(q) == card_game::Look::Back) {
                     game->Image1_Click(p);
+                    shots.check();
                     game->Image1_Click(q);
+                    shots.check();
                     return;
                 }
             }
@@ -70,6 +131,7 @@
         if (game->game().look(p) == card_game::Look::Back) {
             game->Image1_Click(p);
             ++turned;
+            shots.check();
         }
     }
 }
@@ -99,19 +161,21 @@
     save_shot(game, out_dir, QStringLiteral("relax_board_start.png"));
 
     int turn = 0;
+    // One object for both loops below, so that a moment is photographed once in the whole game.
+    TurnShots shots(game, out_dir);
     // Mid-game: a few pairs gone and the computer's two cards face up.
     const auto mid_game = [game] {
         return game->game().comp_pairs() + game->game().player_pairs() >= 6 && timer(game, "Timer5")->isActive();
     };
     // If the state is not reached in 2000 steps, the picture shows the board as it then stands.
     for (int i = 0; i < 2000 && !mid_game(); ++i)
-        play_step(game, turn);
+        play_step(game, turn, shots);
     save_shot(game, out_dir, QStringLiteral("relax_board_mid.png"));
 
     const QWidget* frEnd = game->findChild<QWidget*>(QStringLiteral("frEnd"));
     // Play goes on from the same board and turn counter until the end panel becomes visible.
     for (int i = 0; i < 5000 && !frEnd->isVisible(); ++i)
-        play_step(game, turn);
+        play_step(game, turn, shots);
     save_shot(game, out_dir, QStringLiteral("relax_board_end.png"));
 
     // The feed is removed so that later picture sets do not use its remaining values.
